When the link to the host fails, the picture-text worker treats the failure as "nothing waiting" and sleeps until new pictures are announced. If the link fails while a text is being reported, that text is thrown away, and its picture is not read again in this run, so search cannot find it. A text lost this way should reach the host once it answers again, without the picture being recognised twice. After a link failure the worker should also try again by itself, a limited number of times at growing intervals, and at once when pictures are announced. Errors the host itself answers keep today's treatment.

The worker makes two kinds of host call, and at present neither tells a broken link from a real answer. `listed_ids` returns an empty vector for a failed `picturesToRead`, so `next_picture_to_read` answers `std::nullopt`, the loop in `read_waiting_pictures` breaks, and the worker goes on to `take_pictures_waiting`. A failed `pictureText` is only logged, and the loop goes on with the next picture.

The second case costs more. The id goes into `tried` before the recognition, so a picture whose report is lost is not taken again. That is right for a picture the host keeps listing, because the loop must not circle on it. It also means that a text which was recognised correctly and lost only on its way disappears for the rest of the run. The host may still list the picture as waiting, but this worker will skip it.

Take a picture "a" whose `pictureText` fails with "The host process stopped". Under the present lines the error is logged and the worker pauses. If a host answers the next request and lists "a", that id is already in `tried`, so the worker asks with a limit of 2, finds nothing untried, and waits for an announcement. The text of "a" is gone. Under the new lines the pair of id and text is kept, the round is marked as one in which the link failed, and another round follows after at most 5 seconds. That round begins by sending the same text for "a" again.

The other example is a first `picturesToRead` that ends in one of the link's "did not answer" failures. This can happen when a host is busy bringing an older store up to date. Today this looks like an empty list, so pictures that were waiting before the app started stay unread until somebody copies a new one. With the change the worker retries after 5, 10, 20, 40 and 80 seconds while the link keeps failing, and only then depends on an announcement alone.

`is_host_link_failure` already draws the line I need: it is true for the link's own failure texts and false for an error the host answered. I use it in both places. A host that refuses a `pictureText` has made a decision, so that text is logged and dropped as today. A host that refuses `picturesToRead` still counts as an empty list, because asking again would probably give the same refusal.

The obvious cheaper repair is to take the id out of `tried` when its report fails. I decide against it because it repeats the whole recognition, which is the expensive part of the work, and because it weakens the rule that keeps the loop from circling. Keeping the finished text is cheap, and it leaves `tried` with exactly the meaning it has now.

The kept texts need a home that outlives one round, and the signature of `read_waiting_pictures` has to stay as it is, since the tests call it directly with an app and a set. The App already offers `feature<Record>()` for this purpose, so a small record, `LinkLosses`, defined privately in this source file, holds the unsent texts, the link-failure mark and the retry count. Only the worker's thread touches it, so it needs no lock of its own.

I send the kept texts at the start of a round rather than inside the loop. Within one round the sequence of host calls then stays as it is today, including when a report fails and the next picture is taken. It also puts the resend right after the delay, when the link is most likely to be back.

If the link fails during the resend, I stop sending at that text, since each further call may wait for its own timeout. The failed text goes to the back of the queue, so one text that never gets an answer cannot hold up the others for good. The round still goes on to ask for pictures, for the same reason: one troublesome text should not stop the reading of later pictures.

The store of kept texts needs a bound. Dropping the oldest would bring back the loss I want to remove, so at 50 unsent texts the round ends before another picture is taken. Pictures not yet taken are not in `tried`, so they stay available for a later round. A full store always comes with a link failure in the same round, so the retry delay applies there too.

For the waiting itself, a plain sleep would delay an announcement by up to 80 seconds, although an announcement is the best sign that the host is alive again. So `wait_for_next_round` waits on the same flag and condition variable with a deadline, through `Clock::wait_until`, and falls back to `wait_for` when there is no clock, as `pause_for` does. It clears the flag under the lock in either case. A `std::system_error` from the lock ends the worker, just as in `take_pictures_waiting`.

The retries must not go on for ever against a dead host. When `given_up()` says that no host will answer again, or after five retries in a row, the worker falls back to the plain wait for the flag. The counter is reset there, so a later announcement opens a fresh series. A round without a link failure also leads to the plain wait, which keeps the idle worker as quiet as it is now.

A "did not answer" failure may hide a report that did arrive, so the host can receive the same text twice for one id. The second report carries the same value, so I expect it to be harmless, though how the host handles a repeated `pictureText` still has to be checked. `next_picture_to_read` keeps its signature and results: it now wraps the variant that also notes a link failure, and it ignores that note.

Tests should pin down a few things. After a report fails with `kHostStoppedText`, a second call of `read_waiting_pictures` sends the same id and text first and runs no new recognition. After an ordinary host error, nothing is sent again. With a failing `picturesToRead`, the fake clock must advance by 5 seconds before the next request, while a call of `wake_picture_text` brings that request at once. A fake host that has given up should see no retries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -15,14 +16,35 @@
 namespace {
 
 constexpr std::string_view kLogTag = "picture text";
+// The delay before the round that follows a failure of the host link, doubled for each further
+// such round in a row, of which there are at most kMaxLinkRetries.
+constexpr std::chrono::milliseconds kLinkRetryDelay{5'000};
+constexpr int kMaxLinkRetries = 5;
+// With this many texts unsent, no further picture is read until the host takes some.
+constexpr size_t kMaxUnsentTexts = 50;
+
+struct UnsentText {
+    std::string id;
+    std::string text;
+};
+
+// What failures of the host link left undone. Only the worker's thread uses it.
+struct LinkLosses {
+    std::deque<UnsentText> unsent;  // the next one to send first
+    bool link_failed = false;       // in the latest round
+    int retries = 0;                // rounds in a row made because of that
+};
 
 // The ids of a `picturesToRead` answer, up to its first element that is not
-// a text; none for any other answer.
-std::vector<std::string> listed_ids(const Result<Json>& answer) {
+// a text; none for any other answer. Sets `link_failed` when the host gave no answer at all.
+std::vector<std::string> listed_ids(const Result<Json>& answer, bool& link_failed) {
     std::vector<std::string> ids;
-    // A failed call looks the same as an empty list, so the reader takes it as nothing waiting and
-    // goes back to sleep.
-    if (!answer || !answer.value().is_array()) return ids;
+    if (!answer) {
+        // An error of the host's own looks the same as an empty list.
+        if (is_host_link_failure(answer.error())) link_failed = true;
+        return ids;
+    }
+    if (!answer.value().is_array()) return ids;
     for (const Json& element : answer.value()) {
         if (!element.is_string()) break;
         ids.push_back(element.get<std::string>());
@@ -48,6 +70,54 @@
         app.platform.clock->sleep_for(delay);
     } else {
         std::this_thread::sleep_for(delay);
+    }
+}
+
+// Gives one text to the host. A text lost by the link is kept for the next round, one the host
+// itself refused is dropped. False when the link failed.
+bool give_text(HostCaller& host, LinkLosses& losses, UnsentText text) {
+    auto reported = host.call("pictureText", Json{{"id", text.id}, {"text", text.text}});
+    if (reported) return true;
+    log_line(kLogTag, reported.error());
+    if (!is_host_link_failure(reported.error())) return true;
+    losses.link_failed = true;
+    losses.unsent.push_back(std::move(text));
+    return false;
+}
+
+// Sends the kept texts, up to the first one the link fails on. That one goes to the back, so a
+// text that never gets an answer does not hold up the others for good.
+void send_unsent_texts(HostCaller& host, LinkLosses& losses) {
+    for (size_t left = losses.unsent.size(); left > 0; --left) {
+        UnsentText text = std::move(losses.unsent.front());
+        losses.unsent.pop_front();
+        if (!give_text(host, losses, std::move(text))) return;
+    }
+}
+
+// Waits until another round is worth making: for an announcement, or, after a round in which the
+// link failed, for the retry delay if that ends first. False when the flag's lock cannot be taken.
+bool wait_for_next_round(App& app) {
+    PicturesWaiting& flag = app.feature<PicturesWaiting>();
+    LinkLosses& losses = app.feature<LinkLosses>();
+    const bool host_may_return = app.host && !app.host->given_up();
+    if (!losses.link_failed || !host_may_return || losses.retries == kMaxLinkRetries) {
+        losses.retries = 0;
+        return take_pictures_waiting(flag);
+    }
+    const auto delay = kLinkRetryDelay * (1 << losses.retries++);
+    try {
+        std::unique_lock lock(flag.mutex);
+        const auto announced = [&] { return flag.waiting; };
+        if (Clock* clock = app.platform.clock) {
+            clock->wait_until(flag.wake, lock, clock->now() + delay, announced);
+        } else {
+            flag.wake.wait_for(lock, delay, announced);
+        }
+        flag.waiting = false;
+        return true;
+    } catch (const std::system_error&) {
+        return false;
     }
 }
 
@@ -80,28 +150,44 @@
     }
 }
 
-std::optional<std::string> next_picture_to_read(HostCaller& host, const std::set<std::string>& tried) {
+namespace {
+
+// next_picture_to_read, which also sets `link_failed` when the host gave no answer at all.
+std::optional<std::string> next_listed_picture(HostCaller& host, const std::set<std::string>& tried,
+                                               bool& link_failed) {
     // Asks for a single id first, which is enough as long as the host drops pictures from its list
     // once they are read.
-    auto first = listed_ids(host.call("picturesToRead", Json{{"limit", 1}}));
+    auto first = listed_ids(host.call("picturesToRead", Json{{"limit", 1}}), link_failed);
     if (first.empty()) return std::nullopt;
     if (!tried.contains(first.front())) return first.front();
     // The host lists a picture this run already took: ask for as many ids as
     // were tried, and one more, so an untried one is among them if one waits.
     const size_t limit = std::min(tried.size() + 1, kMaxPicturesAskedAtOnce);
-    for (std::string& id : listed_ids(host.call("picturesToRead", Json{{"limit", limit}}))) {
+    for (std::string& id : listed_ids(host.call("picturesToRead", Json{{"limit", limit}}), link_failed)) {
         if (!tried.contains(id)) return std::move(id);
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> next_picture_to_read(HostCaller& host, const std::set<std::string>& tried) {
+    bool link_failed = false;
+    return next_listed_picture(host, tried, link_failed);
+}
+
 void wait_to_read_picture_text(const App& app) { pause_for(app, start_delay(app)); }
 
-// Returns true when nothing untried is left or there is no host, so the caller may wait for more,
-// and false when no recogniser is available, which ends the reading for good.
+// Returns true when the host lists nothing untried, too many texts are unsent or there is no host,
+// so the caller may wait for more, and false when no recogniser is available, which ends the
+// reading for good.
 bool read_waiting_pictures(const AppHandle& app, std::set<std::string>& tried) {
+    LinkLosses& losses = app->feature<LinkLosses>();
+    losses.link_failed = false;
+    if (app->host) send_unsent_texts(*app->host, losses);
     while (HostCaller* host = app->host) {
-        auto id = next_picture_to_read(*host, tried);
+        if (losses.unsent.size() >= kMaxUnsentTexts) break;
+        auto id = next_listed_picture(*host, tried, losses.link_failed);
         if (!id) break;
         // Noted before the attempt, so a picture that fails or whose report is lost is not taken
         // again, and the loop cannot circle on an id the host keeps listing.
@@ -119,8 +205,7 @@
             if (failure.kind == ScanFailure::Kind::Failed) log_line(kLogTag, failure.message);
         }
         // An unreadable picture or a failed reading is reported too, with an empty text.
-        auto reported = host->call("pictureText", Json{{"id", *id}, {"text", text}});
-        if (!reported) log_line(kLogTag, reported.error());
+        give_text(*host, losses, {*id, std::move(text)});
         pause_for(*app, kPictureTextPause);
     }
     return true;
@@ -134,7 +219,7 @@
     std::set<std::string> tried;
     // Reads before it waits, so pictures already listed at the start need no wake. The thread ends
     // when either call returns false.
-    while (read_waiting_pictures(app, tried) && take_pictures_waiting(app->feature<PicturesWaiting>())) {
+    while (read_waiting_pictures(app, tried) && wait_for_next_round(*app)) {
     }
 }
 
